The Base64 round-trip tests report a refused decode badly. In the random-bytes test, a refusal surfaces as a variant access exception, with neither the decoder's error text nor the input size. In both tests it also ends the run, so later inputs go unchecked. A refused text should be reported with its error and its input, and the remaining inputs should still be checked.

Both tests check that bytes encode to a known text and that the text decodes back, but they handle a failed `Result` differently. The random-bytes test writes `*base64_decode(encoded)` without asking `ok()` first. `Result` dereferences through `std::get`, so a refusal throws `std::bad_variant_access` while the arguments of `EXPECT_EQ` are being evaluated. The `<< size` on that line is then never reached, and the text in `error()` is lost. `EncodesTheStandardForm` does check `ok()`, but with `ASSERT_TRUE` directly in the loop of the test body, so the first refusal returns from the whole test.

Suppose the decoder wrongly refuses the text for a 13-byte input with "Invalid padding". Under the present lines the random-bytes test ends with an exception that mentions neither 13 nor the padding, and any sizes after it are skipped. Under the new lines the failure carries "Invalid padding" and a trace reading "size 13", and the loop goes on to the next size. For a vector such as "AP/+Pj8=", today's message already has the text and the error, and both stay available. What changes there is that a refusal no longer hides the vectors behind it.

I could add an `ASSERT_TRUE` to the random-bytes loop, but that would copy the early return from the vector test. An `EXPECT_TRUE` followed by the dereference would still throw. A small void function that takes one `Vector` solves both: `ASSERT_TRUE` inside it leaves only that function, so the dereference stays guarded and the caller's loop continues. `Vector` already holds bytes with their Base64 form, and passing it whole avoids two adjacent string parameters that could be swapped by mistake. Because the assertions now sit in a shared function, their line numbers alone no longer identify the input, so each loop sets a `SCOPED_TRACE`.

One detail shifts in the random-bytes test. Today the decoder is given `encoded`, the output of the encoder under test, so a wrong encoder can also trigger the decoder's exception. The new call passes the result of `reference_encode` as the expected text, and that is what gets decoded. Whenever the encoder comparison passes, the two texts are identical, so the round trip is as strict as before. When it fails, the decoder is still judged on a text that does not depend on the faulty encoder.

I keep the full error text in the assertion message but leave the Base64 text out of it, since it can be long for a large random input; the vector loop puts its short text in the trace instead. Correct inputs give the same outcome as now, because the encode comparison, the `ok()` check and the byte comparison all remain. The behaviour worth pinning down is the failure path, which I can check locally by temporarily altering one expected text in the vectors and confirming that the later ones still run.

@@ -36,12 +36,20 @@
     {std::string("\x00\xff\xfe\x3e\x3f", 5), "AP/+Pj8="},
 };
 
+// Checks one pair in both directions. The assertion leaves only this function, so a refused text
+// is reported with its error and the caller's loop goes on to the next pair. Callers name the pair
+// with SCOPED_TRACE.
+void expect_both_ways(const Vector& v) {
+    EXPECT_EQ(base64_encode(v.bytes), v.base64);
+    const auto decoded = base64_decode(v.base64);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, v.bytes);
+}
+
 TEST(Base64, EncodesTheStandardForm) {
     for (const auto& v : kVectors) {
-        EXPECT_EQ(base64_encode(v.bytes), v.base64);
-        auto decoded = base64_decode(v.base64);
-        ASSERT_TRUE(decoded.ok()) << v.base64 << ": " << decoded.error();
-        EXPECT_EQ(*decoded, v.bytes);
+        SCOPED_TRACE("base64 \"" + v.base64 + "\"");
+        expect_both_ways(v);
     }
 }
 
@@ -79,9 +87,10 @@
         std::string bytes(size, '\0');
         for (auto& b : bytes)
             b = static_cast<char>(random());
-        const auto encoded = base64_encode(bytes);
-        EXPECT_EQ(encoded, reference_encode(bytes)) << size;
-        EXPECT_EQ(*base64_decode(encoded), bytes) << size;
+        // The decoder reads the reference text, so a fault in the encoder cannot pass for one in
+        // the decoder.
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_both_ways(Vector{bytes, reference_encode(bytes)});
     }
 }
 
